When the container check cannot judge a movie's channel layout, the report gives the same general advice whatever the cause. The clip may have a channel count without a layout name, the movie may have another channel count than the clip, or its sound may be spread over several streams. Each calls for a different remedy, and the reader has to guess which one applies. In these cases the advice for the layout check should say which clip or movie would show the layout, with the counts involved. Verdicts and fault messages should stay as they are.

JudgeLayout gives up on the layout under a single condition that joins three unrelated causes: `expected` is empty, `sound.channels` differs from `mClip.channels`, or `mMovie.soundStreams` is greater than 1. In all three it calls `mFindings.NotVisible(id::kContainerLayout)` with the id alone and returns. The facts that tell the causes apart are at hand at that point, but they are dropped, so the report cannot say which one it was.

`Findings::NotVisible` already has an optional second parameter, `use`, documented as a replacement for the catalogue's advice where that is too general. That is the situation here, because one catalogue text has to serve a clip with an unnamed channel count as well as a movie with too many streams. Passing a specific text through this parameter needs no change in any other file, and the check remains not visible. I prefer this to `Note`, because a note would stand apart from the check it explains, and to a fault, because an unjudged layout is not something wrong with the movie.

I want the decision and the advice to come from the same place. If JudgeLayout kept its condition and a helper tested the same three things again to choose the words, the two could drift apart, and a cause added to only one of them would get no advice or the wrong one. So a private function, `LayoutUse`, returns the advice, or an empty string when nothing prevents judging. JudgeLayout then only asks whether that string is empty. The causes it covers are exactly those of the present condition, so the same inputs return early as before, and all others go on to the comparison.

The order matters when several causes hold at once. A clip without a layout name comes first, because no movie made from that clip could show a named layout, whatever its streams look like. After that, a different channel count and several streams can occur together, and naming only one of them would send the reader to a movie that still cannot be judged. That combination therefore gets a text of its own, which asks for the clip's channel count in one sound stream.

Take a clip with 6 channels and a movie with 2 channels in one stream. Today the layout is not visible and no specific advice is passed. With the change the advice reads "a movie with 6 channels, not 2". If the same clip comes back as six streams of one channel, `sound.channels` is 6, since the facts cover all sound streams one behind the other, so only the stream count stands in the way. The advice is then "a movie with one sound stream, not 6". A clip with 4 channels gives "a clip with 1, 2 or 6 channels, not 4", whatever the movie has.

A mono clip needs the singular, as in "a movie with 1 channel, not 2". Run already chooses between "channel" and "channels" for its channel fault, so I move that choice into a small function, `ChannelsText`, and use it in both places. The fault message keeps its wording: 1 channel found against 2 expected still gives "the sound has 1 channel, not 2", and the numeric expected and found values are not touched. Since the file now returns `std::string` from functions of its own, it should include `<string>` directly.

The texts are noun phrases because the catalogue describes its own field as what to use instead of a clip that cannot show the fault, so they should fit where reports print that advice. How the text output joins the phrase to its surroundings still has to be checked. The counts 1, 2 and 6 in the first text repeat the ones that JudgeLayout has names for, so a comment should tie the two together for whoever adds another name.

Tests should pin down the advice for each of the three causes and for a different count combined with several streams, and also that an unnamed clip layout wins over the other two causes. One case with matching counts and a single stream should confirm that the layout is still judged and is not reported as not visible. The singular deserves a check in both the fault message and the advice.

@@ -2,15 +2,24 @@
  * Judges the movie's sound against the clip: channel count, sample rate, channel layout and sample
  * depth, each as one finding. Run dereferences mMovie.sound without a test. Channels are judged
  * before the layout, and JudgeLayout leaves the layout not visible when the counts differ, so one
- * mismatch makes only one fault.
+ * mismatch makes only one fault. Where the layout is not visible, LayoutUse says which clip or movie
+ * would show it.
  */
 #include "ContainerChecks.h"
 #include "ContainerReport.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace tessel::verify::judge {
 namespace {
+
+/// "1 channel", "6 channels".
+[[nodiscard]] std::string ChannelsText(int count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "channel" : "channels");
+}
 
 class SoundFormatChecks : public ContainerReport {
 public:
@@ -23,8 +32,7 @@
             mFindings.AsExpected(id::kContainerChannels);
         } else {
             Fault(id::kContainerChannels,
-                  fmt::format("the sound has {} {}, not {}", sound.channels,
-                              sound.channels == 1 ? "channel" : "channels", mClip.channels),
+                  fmt::format("the sound has {}, not {}", ChannelsText(sound.channels), mClip.channels),
                   static_cast<double>(mClip.channels), static_cast<double>(sound.channels));
         }
         // Rates are compared exactly: 44100 Hz against 48000 Hz is a fault, however near.
@@ -54,6 +62,29 @@
         }
     }
 
+    /// What would show the layout where this clip and this movie cannot; empty where it can be judged.
+    /// @param name  of the clip's layout; empty: it has none
+    [[nodiscard]] std::string LayoutUse(const read::SoundFacts& sound, const std::string& name) const
+    {
+        // The clip comes first: no movie of it can show a layout without a name. The counts are those
+        // that JudgeLayout has names for.
+        if (name.empty()) {
+            return fmt::format("a clip with 1, 2 or 6 channels, not {}", mClip.channels);
+        }
+        const bool isOtherCount = sound.channels != mClip.channels;
+        const bool isSplit = mMovie.soundStreams > 1;
+        if (isOtherCount && isSplit) {
+            return fmt::format("a movie with {} in one sound stream", ChannelsText(mClip.channels));
+        }
+        if (isOtherCount) {
+            return fmt::format("a movie with {}, not {}", ChannelsText(mClip.channels), sound.channels);
+        }
+        if (isSplit) {
+            return fmt::format("a movie with one sound stream, not {}", mMovie.soundStreams);
+        }
+        return {};
+    }
+
     void JudgeLayout(const read::SoundFacts& sound)
     {
         // Only 1, 2 and 6 channels have a name to look for; any other count leaves it empty.
@@ -62,9 +93,10 @@
                                      : mClip.channels == 6 ? "5.1"
                                                            : "";
         // The layout is not judged when there is no name, when the channel count is already a
-        // fault, or when there is more than one sound stream.
-        if (expected.empty() || sound.channels != mClip.channels || mMovie.soundStreams > 1) {
-            mFindings.NotVisible(id::kContainerLayout);
+        // fault, or when there is more than one sound stream. The advice says which of these it is.
+        const std::string use = LayoutUse(sound, expected);
+        if (!use.empty()) {
+            mFindings.NotVisible(id::kContainerLayout, use);
             return;
         }
         // A layout that is not said passes for mono, for stereo and for lossy codecs. Only six
